`corvane settings` only takes changes as raw NAME=VALUE pairs, while `corvane open serial` accepts `--baud`, `--data`, `--parity`, `--stop` and `--flow`. Someone changing a port therefore has to know that 1.5 stop bits is written `StopBits=1`, and that parity involves `fParity` as well. Let `corvane settings COMn` take those five options after the port name, with the same meaning, alongside NAME=VALUE. A missing or bad option value, a repeated option, or an option that clashes with a NAME=VALUE word should be a usage error before the port is opened, and messages should name the `settings` command. The usage texts should mention the options.

Today `Settings` copies every word after the port name into `assignments` and hands the list to `Changes`, which works on NAME=VALUE pairs. The friendlier vocabulary already exists in the same file: `SerialAssignments` turns a map of option words into exactly such assignments. Its own comment says that it produces what "settings" takes, yet `Settings` does not call it. The gap is therefore one of wiring, not of missing knowledge about serial ports.

The gap matters because the raw names are DCB fields with DCB values. The comment at the top of `SerialAssignments` records two traps: parity words also set `fParity` to match, and `--stop 1.5` becomes `StopBits=1`. A user who types `StopBits=1` expecting one stop bit asks for one and a half, and a user who sets only `Parity` may leave `fParity` out of step. The option words avoid both mistakes, and the settings command is where a user deliberately changes these values.

I reuse `SerialAssignments` rather than teaching `Changes` about options. `Changes` takes one assignment at a time, whereas an option spans two words and can expand to several assignments. Expanding first means that everything after it, including `Apply` and its read-back, keeps working on plain NAME=VALUE text. It also means the two commands cannot drift apart in what a word such as `even` sets.

A new helper, `ReadAssignments`, sorts the words after the port name. A word that is one of the five options takes the next word as its value and goes into a map. Any other word is kept as an assignment, in the order given. The expanded options then follow those assignments, in the map's sorted order. An unknown option such as `--speed` is not recognised by `IsSerialOption`, so it still travels to `Changes` as it does today, where it is probably refused as a malformed assignment. That also covers `--baud=9600` written as one word, which I deliberately leave alone.

`IsSerialOption` repeats the five names that `SerialAssignments` handles. I considered deriving them from the word table, but `--baud` is handled separately from that table, so the table alone would not give the full list. I also cannot simply pass every word to `SerialAssignments` and see what comes back, because a missing value has to be reported for a known option before there is any pair to pass. A short list with a comment pointing at the function it must match is the smaller cost.

For a concrete case, take `corvane settings COM3 --stop 1.5`. With the present lines, `args.size()` is 3, so `assignments` holds `--stop` and `1.5`, and `Changes` receives those two words, neither of which contains an equals sign. With the new lines, the map holds `--stop` with the value `1.5`, and `assignments` ends up as the single text `StopBits=1`. Similarly, `--baud 9600` becomes `BaudRate=9600`, since the checked text is appended to that name unchanged.

Mixing both forms should work, for example `--baud 9600 ByteSize=7`, but it opens the door to contradictions. If a user writes `--baud 9600 BaudRate=19200`, two assignments name one setting, and which of them would win depends on how the property set treats a second property with the same name. Its header only promises unique names, so I do not want the result to rest on that. `ReadAssignments` refuses the combination and quotes both assignments. The comparison ignores letter case, so `baudrate=19200` is caught too.

The same reasoning applies to an option given twice. A map keeps one value per key, so the second `--baud` would otherwise be dropped silently or overwrite the first. I check the result of `emplace` and refuse the repetition. Two NAME=VALUE words for the same setting are left exactly as they are today, because that is existing behaviour and has nothing to do with the options.

Timing is a useful gain. `Changes` needs the settings that were read from the port, so its checks come after the port has been opened. Option words need no port at all, so I call `ReadAssignments` directly after `IsComName`. A bad parity word is then a usage error without touching the device. The port name must still come first, because `args[0]` is what `IsComName` examines.

`SerialAssignments` currently writes "open serial" into its messages and passes the same text to `ReadWholeNumber`. Left like that, `corvane settings COM3 --baud 0` would complain about a command the user did not run. I give the function a `command` parameter, so this case reads "corvane settings: --baud takes a rate above 0 bits per second". `CheckSerialOptions` and `ConfigureSerialPort` pass `open serial`, which keeps their wording, and their own signatures do not change, so code elsewhere that calls them still compiles.

`SerialAssignments` is defined below `Settings`, so it needs a declaration ahead of its new caller. Both sit in the same unnamed namespace, and a declaration is less disruptive than moving the whole table. The condition in `Settings` changes from counting `args` to asking whether `assignments` is empty. These agree, since every accepted option expands to at least one assignment, and with only a port name the command still just shows the settings. The usage message, the registered usage text and the opening comment mention the options as well.

Tests should pin down that `--stop 1.5` and `StopBits=1` request the same change, and that `--baud 9600 ByteSize=7` requests both settings. They should also check that `--parity` as the last word, a repeated `--baud`, `--baud 0` and `--baud 9600 baudrate=19200` each return `exitUsage` without opening the port. One more check should confirm that a bad word given to `open serial` still produces a message starting with "corvane open serial:".

@@ -2,6 +2,8 @@
 //   corvane list serial                  the machine's COM ports
 //   corvane settings COMn                the port's settings
 //   corvane settings COMn NAME=VALUE...  changes them, then shows them
+//   corvane settings COMn --baud N ...   the same, in the words of "corvane open serial":
+//                                        --baud, --data, --parity, --stop and --flow
 #include "List.h"
 
 #include <map>
@@ -165,15 +167,69 @@
 
 namespace {
 
+// Defined below, after the command that shares it with "open serial".
+bool SerialAssignments(const std::wstring& command, const std::map<std::wstring, std::wstring>& options,
+                       Args& assignments);
+
+// The option words that SerialAssignments understands; each takes a value.
+bool IsSerialOption(const std::wstring& word) {
+    static const wchar_t* const kNames[] = {L"--baud", L"--data", L"--parity", L"--stop", L"--flow"};
+    for (const wchar_t* name : kNames)
+        if (word == name) return true;
+    return false;
+}
+
+// Whether two assignments NAME=VALUE name the same setting, in any letter case.
+bool SameSetting(const std::wstring& a, const std::wstring& b) {
+    return basalt::ustring(a.substr(0, a.find(L'='))).compareNoCase(b.substr(0, b.find(L'=')).c_str()) == 0;
+}
+
+// The words after the port name as assignments: the NAME=VALUE words as they stand, then what the
+// options expand to. False (after saying why) when the options are wrong; no port is needed.
+bool ReadAssignments(const Args& words, Args& assignments) {
+    std::map<std::wstring, std::wstring> options;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Anything else, an unknown option too, is left for Changes to judge.
+        if (!IsSerialOption(words[i])) {
+            assignments.push_back(words[i]);
+            continue;
+        }
+        if (i + 1 == words.size()) {
+            Err(L"corvane settings: " + words[i] + L" needs a value\n");
+            return false;
+        }
+        if (!options.emplace(words[i], words[i + 1]).second) {
+            Err(L"corvane settings: " + words[i] + L" is given twice\n");
+            return false;
+        }
+        ++i;
+    }
+    Args expanded;
+    if (!SerialAssignments(L"settings", options, expanded)) return false;
+    // An option and a NAME=VALUE word for one setting would leave it open which of them counts.
+    for (const std::wstring& fromOption : expanded) {
+        for (const std::wstring& assignment : assignments) {
+            if (!SameSetting(fromOption, assignment)) continue;
+            Err(L"corvane settings: '" + assignment + L"' clashes with an option that sets " + fromOption + L"\n");
+            return false;
+        }
+    }
+    assignments.insert(assignments.end(), expanded.begin(), expanded.end());
+    return true;
+}
+
 int Settings(const Args& arguments) {
     Args args = arguments;
     // Strips --json so it is not taken as a port name or assignment; the result is not used here.
     TakeJsonOption(args);
     if (args.empty()) {
-        Err(L"usage: corvane settings COMn [NAME=VALUE ...] [--json]\n");
+        Err(L"usage: corvane settings COMn [NAME=VALUE ...] [--json] [--baud N] [--data N] [--parity WORD] "
+            L"[--stop N] [--flow WORD]\n");
         return exitUsage;
     }
     if (!IsComName(args[0])) return exitUsage;
+    Args assignments;
+    if (!ReadAssignments(Args(args.begin() + 1, args.end()), assignments)) return exitUsage;
     // The COMn text serves as both the name and the physical name of the address.
     boost::shared_ptr<const corvane::IPortAddr> address = corvane::IPortAddr::CreateInstance(
         corvane::IPortAddr::portSerial, 0, args[0].c_str(), args[0].c_str(), L"", L"", 0, 0, L"");
@@ -191,8 +247,7 @@
     bool refused = false;
     // Assignments are checked and applied only when some follow the port name; otherwise the
     // settings are shown as read.
-    if (args.size() > 1) {
-        Args assignments(args.begin() + 1, args.end());
+    if (!assignments.empty()) {
         SetPtr changes = Changes(*settings, assignments);
         if (!changes) return exitUsage;
         failed = Apply(*port, changes, assignments, args[0], refused);
@@ -208,8 +263,9 @@
     return failed.empty() && !refused ? exitDone : exitFailed;
 }
 
-// "--parity even" and its kin as the assignments "settings" takes.
-bool SerialAssignments(const std::map<std::wstring, std::wstring>& options, Args& assignments) {
+// "--parity even" and its kin as the assignments NAME=VALUE. The error messages name the command.
+bool SerialAssignments(const std::wstring& command, const std::map<std::wstring, std::wstring>& options,
+                       Args& assignments) {
     // Maps each option word to the assignments it expands to. Parity words also set fParity to
     // match, and --stop 1.5 becomes StopBits=1.
     static const std::map<std::wstring, std::vector<std::pair<std::wstring, std::vector<std::wstring>>>> kWords = {
@@ -230,9 +286,9 @@
             DWORD rate = 0;
             // The checked text itself goes into BaudRate without being reformatted, e.g. "--baud
             // 9600" becomes BaudRate=9600.
-            if (!ReadWholeNumber(L"open serial", L"--baud", L"bits per second", option.second, rate)) return false;
+            if (!ReadWholeNumber(command, L"--baud", L"bits per second", option.second, rate)) return false;
             if (rate == 0) {
-                Err(L"corvane open serial: --baud takes a rate above 0 bits per second\n");
+                Err(L"corvane " + command + L": --baud takes a rate above 0 bits per second\n");
                 return false;
             }
             assignments.push_back(L"BaudRate=" + option.second);
@@ -251,7 +307,8 @@
             found = true;
         }
         if (!found) {
-            Err(L"corvane open serial: " + option.first + L" takes " + choices + L"; got '" + option.second + L"'\n");
+            Err(L"corvane " + command + L": " + option.first + L" takes " + choices + L"; got '" + option.second +
+                L"'\n");
             return false;
         }
     }
@@ -264,12 +321,12 @@
 // involved.
 bool CheckSerialOptions(const std::map<std::wstring, std::wstring>& options) {
     Args ignored;
-    return SerialAssignments(options, ignored);
+    return SerialAssignments(L"open serial", options, ignored);
 }
 
 int ConfigureSerialPort(corvane::IPort& port, const std::map<std::wstring, std::wstring>& options) {
     Args assignments;
-    if (!SerialAssignments(options, assignments)) return exitUsage;
+    if (!SerialAssignments(L"open serial", options, assignments)) return exitUsage;
     // With no serial options, the port's settings are neither read nor written.
     if (assignments.empty()) return exitDone;
     SetPtr changes = Changes(*port.GetSettings(), assignments);
@@ -284,7 +341,9 @@
 namespace {
 
 // Registers Settings under "settings", with its usage line and description.
-const CommandRegistration s_settings({L"settings", L"COMn [NAME=VALUE ...] [--json]",
+const CommandRegistration s_settings({L"settings",
+                                      L"COMn [NAME=VALUE ...] [--json] [--baud N] [--data N] [--parity WORD] "
+                                      L"[--stop N] [--flow WORD]",
                                       L"show a COM port's settings, or change them", Settings});
 
 }  // namespace
